The concurrent registration test accepts any non-empty reply after the race, so it would still pass if a refused registration had replaced the winner's handler. In every round, the test should confirm that the handler left answering belongs to the thread whose registration succeeded.

In each round the threads race to register a handler under one tag, and every handler answers with the index `i` of its own thread. The test counts in `stored` how many calls to `registerHandler` return true and expects exactly one. It then only checks that the reply of `callCpp` is not empty. That shows some handler is in place, but not whose it is. The interface promises that a taken tag gives false and keeps the first handler, and the second half of that promise goes unchecked under contention.

Suppose thread 3 is told true, and thread 5 is told false but its handler overwrites the stored one anyway. `stored` is 1 and the reply is "5". The present check compares "5" with the empty string and passes, although the registry has broken its contract. If the test remembers that thread 3 was accepted, it compares "5" with "3" and fails. In a correct run where thread 3 wins, the reply is "3" and both checks pass.

The handlers already identify themselves, so the only missing piece is the index of the accepted thread. I record it in `winner` next to the `stored` increment, inside the branch that runs only when `registerHandler` returns true. I keep the count, because `winner` alone cannot show that two threads were both accepted. `winner` is an atomic like `stored`: in exactly that faulty case two threads would write it, and a plain int would add a data race to the test itself. Reading it after the joins is safe, since every thread has finished by then.

`winner` starts at -1, which no thread uses as its index. If no registration succeeds and no handler is stored, the empty reply is compared with "-1" and the check still fails, so comparing for equality covers everything the non-empty check caught. The comment above the check has to change as well, because it explains only the empty reply. I also add the round number to the failure message, as the `stored` check already does, since a race may go wrong in just one round.

@@ -99,6 +99,9 @@
         const std::string t = tag("registry_race_" + std::to_string(round));
         std::atomic<bool> go{false};
         std::atomic<int> stored{0};
+        // Index of the thread whose registration was accepted, -1 while there is none. Atomic
+        // because a faulty registry could accept two threads at once.
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // i is captured by value because the loop goes on changing it. The references stay
@@ -110,6 +113,7 @@
                 }
                 if (bridge_.registerHandler([i](const std::string&) { return std::to_string(i); }, t)) {
                     stored.fetch_add(1);
+                    winner.store(i);
                 }
             });
         }
@@ -118,9 +122,11 @@
             thread.join();
         }
         EXPECT_EQ(stored.load(), 1) << "round " << round;
-        // The winner answers with its index, "0" to "7", so an empty reply would mean that no
-        // handler was stored.
-        EXPECT_NE(bridge_.callCpp(t, ""), "");
+        // Each handler answers with the index of its thread, "0" to "7", so the reply tells whose
+        // handler is in the registry. It must be the accepted thread's: another index would mean
+        // that a refused registration replaced the handler, and an empty reply that none was
+        // stored.
+        EXPECT_EQ(bridge_.callCpp(t, ""), std::to_string(winner.load())) << "round " << round;
     }
 }
 
